When a page runs an event loop while it answers a Progress click, for example for a message box, the wizard still takes other clicks, and the waiting Progress then carries on from wherever they led. A second Progress can skip a page without validating it, and a finish page can accept a dialog that the user has just closed. Progress should be ignored while an earlier one is still being answered, and going back or closing the dialog should cancel the waiting one. A page that sends the wizard elsewhere while being shown must not leave its own button text behind.

The Progress case in onButtonClicked makes up to three calls into page code before it changes anything: validateCurrentPage(), confirmReadyPage(target) and initialize() on the target. Each of them may open a message box or wait for something in a local event loop. While such a loop runs, the buttons can be clicked again and the dialog can be closed. The present code does not allow for that: after each call it simply reads the state again and continues.

The first consequence is a skipped page. Suppose page 2 of 4 is shown and its validate() runs an event loop before it answers 2. The user clicks Progress again during that loop. The inner call validates page 2, gets 2, pushes 2 onto the history and shows page 3. When the outer validate() returns 2, the outer call works from the current page, which is now page 3. nextId() gives 4, so if page 4 is ready, the outer call pushes 3 and shows page 4. Page 3 has been passed without its validate() ever being asked, although the answer that was used belonged to page 2.

The second consequence is worse, because it changes the result of the dialog. On a finish page, the user can press Ctrl+W while validate() is still waiting, and the shortcut calls QDialog::reject. If validate() then returns 2, the present code sees ProgressFinish and calls accept(). The dialog that was rejected a moment ago now has the result Accepted, and the modal loop, which can only return once this call has unwound, hands that result to the caller.

The third weakness is in setPageID. It calls page->show() and then sets the Progress text, the Back button, the focus and the completeChanged connection for that page. If the page's own code runs during show() and calls onButtonClicked(Back), a nested setPageID puts the earlier page on show. The outer call then resumes and writes the text of the page that has already gone onto the Progress button. It also connects the signal of a hidden page, which the comment at the top of setPageID says must not trigger the button update. The CD burning page does call onButtonClicked(Back), and although I still have to check whether that can happen during show(), the wizard should cope with it.

All three have one cause: a call continues after a later action has made it obsolete. A plain busy flag that refuses every click would stop the overlap, but it would also refuse Back and Cancel, which are just what a user wants while a page is waiting. It would not cover Ctrl+W or the window's close button either, since these do not pass through onButtonClicked. Disabling the buttons has the same gap, and a completeChanged from the page could enable Progress again halfway through.

I therefore give every Progress click a ticket number. The private member asking holds the ticket of the click whose pages are being asked, and 0 when there is none. A new Progress is ignored while asking is not 0. Anything that overrules the waiting click sets asking to 0, and the waiting click compares its own ticket with asking when control returns to it. A number is better than a boolean here: after Back, the user may start a new Progress while the old validate() is still on the stack, and the old call must not mistake the new click for its own.

The flow is easier to keep right if asking is separated from acting. askPages() validates the current page, finds the target, asks it and initializes it, and returns one of four outcomes: stay, reject, accept or enter. goForward() takes the ticket, calls askPages(), checks the ticket once and then carries out the outcome. That single check covers a cancellation during initialize() as well. Inside askPages() I check after validation and again after confirmReadyPage(), so that no further page is questioned for a click that no longer counts.

goForward() must set asking back to 0 before it acts. A page may press Progress itself as soon as it is shown, and by then the questions are over, so that request has to be served. The same order helps with reject(): a subclass may override it and ask the user something first, and if it refuses to close, the wizard must not be left ignoring Progress. An answer of 1 also passes through this point, so the next click starts afresh.

Back keeps its early return for an empty history, and this return comes before asking is cleared. If there is nothing to go back to, the wizard does not move, so the waiting Progress remains valid. Otherwise goBack() clears asking, pops the id and shows the page, in the same order as today, so that setPageID still judges the Back button by the next older entry.

For closing, I connect to QDialog::finished in the constructor. Both accept() and reject() emit it through done(), so the Cancel button, Ctrl+W and the window's close button are all covered by one connection. Clearing asking directly in the Cancel case would miss the other routes. It would also be wrong whenever an override of reject() declines to close, because finished is not emitted then and the waiting Progress should go on.

In setPageID I count the calls. Each call remembers its own number and compares it with the counter after page->show(). If they differ, a later call has already set up the buttons for the page now on show, so the older one returns false at once. Comparing currentID with id would not be enough: if the nested code goes back and then forward again, the ids match although the inner call has already finished the set-up. goBack() uses the return value so that clear() is called only when the page it asked for has settled. For an unknown id, setPageID returns true, and goBack() still checks currentPage() before clearing.

With these lines, the example with page 2 of 4 ends on page 3. If one Progress click led to page 2, the first click there gets ticket 2, and the second returns immediately because asking is 2. When validate() answers 2 and page 3 is ready, 2 is pushed and page 3 is shown once. In the finish page example, Ctrl+W emits finished and asking becomes 0. validate() still returns 2, but the waiting click's ticket no longer matches, so accept() is not called and the result stays Rejected.

When nothing overlaps, the calls keep their order: validate, the finish check, confirmReady, initialize, the push and the swap. The answers 0, 1 and 2 keep their meaning, and askPages() still goes through the virtual functions validateCurrentPage(), nextId() and confirmReadyPage(), so overrides in the order wizards continue to apply. One difference remains for a page that cancels the wizard from its own initialize(): it is no longer swapped in after the dialog has closed.

Tests should use pages whose validate() acts on the wizard before answering 2, which needs no real event loop. One page calls onButtonClicked(Progress), and the test expects exactly one step forward. A finish page calls reject(), and result() must be Rejected with no accepted signal. A third page calls onButtonClicked(Back), and the wizard must stay on the earlier page, after which a fresh Progress must work. Finally, a page that goes back from its showEvent in a visible wizard should leave the Progress button with the text of the page that is actually shown.

@@ -3,8 +3,10 @@
  * Page ids are positions in the page list counted from 1, and 0 stands for no page. A click on
  * Progress validates the current page, asks the next one whether it is ready, initializes it and
  * then swaps it in, while a stack of visited ids serves Back. The answers steer this flow: 0
- * rejects the dialog, 1 stays on the page and 2 goes on. The first page added is placed at once,
- * but exec must still confirm and initialize it.
+ * rejects the dialog, 1 stays on the page and 2 goes on. A page may run an event loop before it
+ * answers: another Progress is then ignored, while going back or closing the dialog drops the
+ * one that waits. The first page added is placed at once, but exec must still confirm and
+ * initialize it.
  */
 #include "KpWizardOwn.h"
 
@@ -27,12 +29,29 @@
 public:
     explicit KpWizardOwnPrivate(KpWizardOwn* wizard) : q(wizard) {}
 
-    // Shows the page of that id in place of the current one; no page for an unknown id.
-    void setPageID(int id);
+    // What a Progress click comes to once the pages have answered.
+    enum class Outcome { Stay, Reject, Accept, Enter };
+
+    // Shows the page of that id in place of the current one; no page for an unknown id. False if
+    // a later call took over while the page was being shown.
+    bool setPageID(int id);
+    // Returns to the page left last, if any, and drops a Progress that still waits for an answer.
+    void goBack();
+    // Asks the pages about a Progress click and carries out the outcome, unless it was dropped.
+    void goForward();
+    // Validates the current page and prepares the next one, whose id is put into target. The
+    // outcome counts only while asking still equals the ticket.
+    Outcome askPages(int ticket, int& target);
     // Makes the Progress button as wide as the widest of its texts and lays the row out at once.
     void fitProgressButton();
 
     KpWizardOwn* q;
+    // Ticket of the Progress click whose pages are being asked; 0 while there is none.
+    int asking = 0;
+    // The latest ticket given out; a new click never gets the ticket of a dropped one.
+    int lastTicket = 0;
+    // Counts the calls of setPageID, so that a call can tell whether a later one overtook it.
+    int showings = 0;
     // Owned here, in id order: the page with id 3 is at index 2.
     QList<KpWizPageOwn*> pages;
     // Ids of the pages left through Progress, the latest on top; the current page is not pushed
@@ -48,8 +67,9 @@
     QHash<int, QString> progressTexts;
 };
 
-void KpWizardOwnPrivate::setPageID(int id)
-{
+bool KpWizardOwnPrivate::setPageID(int id)
+{
+    const int showing = ++showings;
     // The old page is only detached, not deleted, because the page list still owns it and Back may
     // show it again. Its signal is disconnected so that a hidden page cannot trigger the button
     // update and a second visit does not connect twice.
@@ -67,10 +87,14 @@
     if (!page) {
         qWarning() << "KpWizardOwn --- WARNING: no page with the id" << id << "to show.";
         q->updateProgressButtonState();
-        return;
+        return true;
     }
     pageLayout->addWidget(page);
     page->show();
+    // Showing a page can run its own code, which may have moved the wizard on already. The later
+    // call has then set up the buttons for the page now on show.
+    if (showing != showings)
+        return false;
     buttons[KpWizardOwn::Progress]->setText(page->progressButtonText());
     fitProgressButton();
     // Back is judged by the page it would lead to, so the history must be up to date before this
@@ -82,6 +106,75 @@
     q->updateProgressButtonState();
     page->setFocus(Qt::OtherFocusReason);
     QObject::connect(page, &KpWizPageOwn::completeChanged, q, &KpWizardOwn::updateProgressButtonState);
+    return true;
+}
+
+void KpWizardOwnPrivate::goBack()
+{
+    if (history.isEmpty())
+        return;
+    // A Progress that still waits was meant for the page left here; its answer counts no more.
+    asking = 0;
+    // Popped before the switch, so that setPageID judges the Back button by the next older entry.
+    const int target = history.pop();
+    if (!setPageID(target))
+        return;
+    if (KpWizPageOwn* p = q->currentPage())
+        p->clear();
+}
+
+void KpWizardOwnPrivate::goForward()
+{
+    // One click at a time: a second one would pass the next page without validating it.
+    if (asking != 0)
+        return;
+    const int ticket = ++lastTicket;
+    asking = ticket;
+    int target = 0;
+    const Outcome outcome = askPages(ticket, target);
+    if (asking != ticket)
+        return;
+    // The questions are over before the outcome is carried out, because the page entered may
+    // press Progress itself as soon as it is shown.
+    asking = 0;
+    switch (outcome) {
+    case Outcome::Stay:
+        return;
+    case Outcome::Reject:
+        q->reject();
+        return;
+    case Outcome::Accept:
+        q->accept();
+        return;
+    case Outcome::Enter:
+        // The current id is pushed before setPageID, which overwrites it and reads the top of the
+        // history: going from 2 to 3 pushes 2, and Back then returns there.
+        history.push(currentID);
+        setPageID(target);
+        return;
+    }
+}
+
+KpWizardOwnPrivate::Outcome KpWizardOwnPrivate::askPages(int ticket, int& target)
+{
+    // Validation comes first, so a finish page must also pass it before the dialog is accepted.
+    const qint8 left = KpWizardOwn::normalised(q->validateCurrentPage());
+    if (asking != ticket || left == 1)
+        return Outcome::Stay;
+    if (left == 0)
+        return Outcome::Reject;
+    KpWizPageOwn* shown = q->currentPage();
+    if (shown && shown->progressType() == KpWizPageOwn::ProgressFinish)
+        return Outcome::Accept;
+    target = q->nextId();
+    const qint8 entered = KpWizardOwn::normalised(q->confirmReadyPage(target));
+    if (asking != ticket || entered == 1)
+        return Outcome::Stay;
+    if (entered == 0)
+        return Outcome::Reject;
+    // The target is filled before it is shown.
+    q->page(target)->initialize();
+    return Outcome::Enter;
 }
 
 void KpWizardOwnPrivate::fitProgressButton()
@@ -150,6 +243,9 @@
     auto* close = new QShortcut(QKeySequence(tr("Ctrl+W")), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
+    // Accepting and rejecting both end here, whatever caused them, so a Progress that still waits
+    // cannot change the result of a dialog already closed.
+    connect(this, &QDialog::finished, this, [this] { d->asking = 0; });
     // No page exists yet, so this disables Progress.
     updateProgressButtonState();
 }
@@ -291,48 +387,12 @@
 void KpWizardOwn::onButtonClicked(int which)
 {
     switch (which) {
-    case Back: {
-        if (d->history.isEmpty())
-            return;
-        // Popped before the switch, so that setPageID judges the Back button by the next older
-        // entry.
-        const int target = d->history.pop();
-        d->setPageID(target);
-        if (KpWizPageOwn* p = currentPage())
-            p->clear();
-        return;
-    }
-    case Progress: {
-        // Validation comes first, so a finish page must also pass it before the dialog is
-        // accepted.
-        const qint8 left = normalised(validateCurrentPage());
-        if (left == 0) {
-            reject();
-            return;
-        }
-        if (left == 1)
-            return;
-        KpWizPageOwn* shown = currentPage();
-        if (shown && shown->progressType() == KpWizPageOwn::ProgressFinish) {
-            accept();
-            return;
-        }
-        const int target = nextId();
-        const qint8 entered = normalised(confirmReadyPage(target));
-        if (entered == 0) {
-            reject();
-            return;
-        }
-        if (entered == 1)
-            return;
-        // The target is filled before it is shown. The current id is pushed before setPageID,
-        // which overwrites it and reads the top of the history: going from 2 to 3 pushes 2, and
-        // Back then returns there.
-        page(target)->initialize();
-        d->history.push(d->currentID);
-        d->setPageID(target);
-        return;
-    }
+    case Back:
+        d->goBack();
+        return;
+    case Progress:
+        d->goForward();
+        return;
     case Cancel:
         reject();
         return;
